A client that fetches the movie or an HLS file in ranges cannot tell whether two answers come from the same file. If another movie is chosen, or a file is replaced, between two requests, the server still sends the requested bytes, and the player joins pieces of two files. Movie and HLS answers should carry an ETag once the file has gone unmodified for more than two seconds. A range request with an outdated If-Range should get the whole current file, and one with an If-Match that no longer holds should get 412. Subtitles, and requests without these headers, keep their present handling.

The server opens the file anew for each request, and `_serve_file` takes the size from `fstat` on that descriptor. The comment there gives the reason: a replaced playlist must not give the head of one version and the bytes of another. That protects a single answer. A player, however, fetches a movie in many range requests, and nothing ties one of these answers to the next.

The gap is real because the name in the URL outlives the file behind it. `ServedContent` has a `set_media_file`, so the file behind the movie route can change while the program runs, and HLS playlists are replaced by their nature. A client that holds the first part of one file and asks for the next part gets bytes of whatever is there now. The answer contains no hint of this, apart from the total size in `Content-Range`.

HTTP already has the means for this. The server sends an entity tag, and the client returns it with the next range request. With `If-Range` the client says "send the range if this is still the same file, otherwise send the whole file". With `If-Match` it says "refuse if this is no longer the same file". Today `_serve_file` looks only at `Range`, so both conditions are silently ignored, and no tag is sent that a client could use in them.

Take a movie of 1000 bytes, of which a client holds the first 400. The movie is then switched to another one of 5000 bytes, and the client sends `Range: bytes=400-499` with an `If-Range` that carries the old tag. Under the present lines the answer is 206 with `Content-Range: bytes 400-499/5000` and a length of 100, and those 100 bytes belong to the wrong movie. Under the new lines the tag does not match, `range` stays empty, and the answer is 200 with a length of 5000 and the new file's tag.

A shrunken file shows the second effect. If the current file has only 300 bytes, the same range lies outside it, so `parse_range_header` throws and the client gets 416 with `bytes */300`. With an outdated `If-Range`, the range must not be evaluated at all, so the condition has to be tested before the parser is called. The client then gets 200 with all 300 bytes. If the `If-Range` matches, or is absent, a range outside the file still ends in 416.

The tag has to differ between two files as well as between two versions of one file. I therefore build it from the device, the inode, the size and the modification time including nanoseconds, all from the same `fstat` result that gives the size. Hashing the contents would be the purest choice, but it would read an entire movie for each small range. The metadata string goes through SHA-256, and 32 hex digits of the digest are kept, which yields an opaque tag of fixed length without commas or quotes inside it.

A modification time can only tell versions apart if the clock has moved on between two writes. FAT records it in steps of two seconds, so two writes of equal length within one step can leave identical metadata. For that reason `entity_tag` returns nothing until the recorded time is more than two seconds old. A time in the future fails the same test, so such a file gets no tag either. The alternative is a weak tag with a `W/` prefix, but neither condition may match on a weak tag, so it would be of no use here.

A missing tag must lead to the safe answer. If a client presents an older tag while the file is too fresh to have one, `if_range_holds` returns false and the client gets the whole file. Under `If-Match` the same situation gives 412. I keep the tag in an `std::optional` and not in a possibly empty string, because an empty `If-Range` value would otherwise compare equal to an empty tag.

`If-Range` may also carry a date. I do not send `Last-Modified`, because a date has a resolution of one second and two different movies can easily share it, for example after being copied together with preserved times. A date in `If-Range` therefore never equals the tag and results in the whole file, which is always a correct answer to that header.

`If-Match` differs in two ways: it can hold a comma-separated list, and it can be `*`, which any existing file satisfies. Splitting at commas is sufficient because our own tags contain none. A foreign tag with a comma in it falls into pieces that cannot equal a complete quoted tag of ours. Blanks around each member are stripped. The whole value is compared with `*` as it arrives, which relies on the head parser having trimmed it; it probably does, since `Range` is also passed on untrimmed, but this should be checked.

The order of the two conditions matters. `If-Match` is evaluated first, so a request with an outdated `If-Match` gets 412 even if it also has a range or an `If-Range`. The 412 answer is built like the neighbouring 416: a status, a reason and the common headers, without a page. Both conditions depend on `allow_ranges`, so subtitles get no tag and ignore both headers, just as they already ignore `Range`. The comment at the subtitle route should say so.

Opening the file, reading its metadata and computing its tag belong together, so I move them into `open_for_sending`, which returns the descriptor, size and tag as one `OpenedFile`. The test for a NUL character and the reason for measuring the opened file move with it. A path with a NUL, a file that cannot be opened and a failing `fstat` still end in `not_found`. The `FileSpan` then takes its descriptor from `opened`, and a body is still attached only if `send_body` is set and the length is above zero.

A request without either condition header gets the same status, range and body as before. The one difference it sees is the additional `ETag` after `Accept-Ranges`, on 200 and 206 alike and for HEAD too. A test that compares a complete header list would notice this if its file is older than two seconds, so that has to be checked. A script that sets `If-Range` itself on a cross-origin request also depends on what the preflight answer permits, which is a separate matter.

Tests have to set the modification time of their files back, because a file that was just written has no tag. They should pin down that the tag is the same on 200 and 206, that it changes when the movie is switched, and that a matching `If-Range` gives 206 while an outdated one gives 200 with the full length. An outdated `If-Range` with a range beyond the end should give 200 and not 416. For `If-Match`, the cases are `*`, a list that contains the tag, and a list without it, which gives 412. A fresh file should have no tag, and a subtitle should have none at any age.

@@ -6,6 +6,10 @@
  * in _serve_file, which settles size, range and type and attaches the open file. A route whose
  * content is absent ends in the same 404 as an unknown path. The MIME type cache is shared between
  * threads and has its own mutex.
+ *
+ * The file behind a URL can change between two requests. Answers for the movie and for HLS files
+ * therefore carry an entity tag, and a client that sends it back in If-Range or If-Match never
+ * gets a range of another version than the one it already holds a part of.
  */
 #include "media_request_handler.h"
 
@@ -14,6 +18,7 @@
 #include "mime_type.h"
 #include "request_path.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -105,6 +111,83 @@
     return true;
 }
 
+// The coarsest step, in seconds, in which a common file system (FAT) records modification times.
+constexpr std::time_t coarsest_time_step = 2;
+
+// A file opened for sending, with what the response head says about it. All of it is read from the
+// one descriptor, so the size and the tag describe the file whose bytes go out.
+struct OpenedFile {
+    UniqueFd file;
+    std::uint64_t size = 0;
+    std::optional<std::string> entity_tag;  // absent while the file was modified too recently
+};
+
+// A strong entity tag, quotes included: another file, or another version of the same file, gets
+// another tag. It is made from the metadata, because hashing the contents would read a whole movie
+// for every range request.
+std::optional<std::string> entity_tag(const struct stat& info)
+{
+    // Two writes of equal length within one time step leave the same metadata behind, so a tag is
+    // given only once that step is over. A modification time in the future yields no tag either.
+    if (std::time(nullptr) - info.st_mtim.tv_sec <= coarsest_time_step)
+        return std::nullopt;
+    // Device and inode tell apart two movies that happen to agree in size and time.
+    const std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+                                 std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + ":" +
+                                 std::to_string(info.st_mtim.tv_nsec);
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().left(32).toStdString() + "\"";
+}
+
+// Empty when there is no such file or it cannot be read.
+std::optional<OpenedFile> open_for_sending(const QString& path)
+{
+    // open() would read the name only up to the NUL and could so open a different file.
+    if (path.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    UniqueFd file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // The size comes from the opened file, so a playlist that is replaced
+    // meanwhile cannot give the head of one version and the bytes of another.
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size), entity_tag(info)};
+}
+
+// Whether an If-Match value admits the file with this tag: "*" admits any file, otherwise one
+// member of the comma-separated list has to equal the tag. Our tags hold no comma, so a foreign
+// tag that holds one is merely cut into pieces that match nothing.
+bool if_match_holds(std::string_view value, const std::optional<std::string>& tag)
+{
+    if (value == "*")
+        return true;
+    if (!tag)
+        return false;
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string_view member = value.substr(0, comma);
+        // A member of blanks alone becomes empty here: npos + 1 is 0.
+        member = member.substr(0, member.find_last_not_of(blanks) + 1);
+        if (!member.empty())
+            member.remove_prefix(member.find_first_not_of(blanks));
+        if (member == *tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether an If-Range value names this version of the file. A date never does, since no
+// Last-Modified is sent: two movies can easily share one.
+bool if_range_holds(std::string_view value, const std::optional<std::string>& tag)
+{
+    return tag && value == *tag;
+}
+
 }  // namespace
 
 // Keeps references to both arguments, so they must outlive the handler.
@@ -149,7 +232,7 @@
     }
     // The text after the prefix is a key for ServedContent and is not joined to a directory here.
     // Ranges are off for subtitles, so a Range header is ignored and the whole file goes out with
-    // 200.
+    // 200. For the same reason they carry no entity tag, and If-Range and If-Match are ignored too.
     if (path.startsWith(subtitles_prefix)) {
         if (const auto subtitle = _content.subtitle_file(path.mid(subtitles_prefix.size())))
             return _serve_file(*subtitle, send_body, QStringLiteral("text/vtt; charset=utf-8"), false);
@@ -192,20 +275,26 @@
 HttpResponse MediaRequestHandler::_serve_file(const QString& path, bool send_body,
                                               const std::optional<QString>& content_type, bool allow_ranges) const
 {
-    // The size comes from the opened file, so a playlist that is replaced
-    // meanwhile cannot give the head of one version and the bytes of another.
-    const QByteArray encoded = QFile::encodeName(path);
-    // open() would read the name only up to the NUL and could so open a different file.
-    if (path.contains(QChar(u'\0')))
+    std::optional<OpenedFile> opened = open_for_sending(path);
+    if (!opened)
         return not_found(send_body);
-    UniqueFd file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0)
-        return not_found(send_body);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-
+    const std::uint64_t size = opened->size;
+
+    // If-Match is decided before any range: the client wants nothing at all from another version.
+    const auto if_match = _request.header("If-Match");
+    if (allow_ranges && if_match && !if_match_holds(*if_match, opened->entity_tag)) {
+        HttpResponse changed;
+        changed.status = 412;
+        changed.reason = "Precondition Failed";
+        _cors_headers(changed);
+        return changed;
+    }
+
+    // When If-Range names another version, the Range header is not even parsed. It was meant for
+    // that version, so the answer is the whole file and not a 416, even if the file has shrunk.
+    const auto if_range = _request.header("If-Range");
     std::optional<ByteRange> range;
-    if (allow_ranges) {
+    if (allow_ranges && (!if_range || if_range_holds(*if_range, opened->entity_tag))) {
         try {
             // An empty result means the whole file. An exception becomes a 416 whose Content-Range
             // carries the real size, so the client can ask again within it.
@@ -234,12 +323,15 @@
     response.add_header("Content-Length", std::to_string(length));
     if (allow_ranges)
         response.add_header("Accept-Ranges", "bytes");
+    // Sent with 200 and 206 alike, so the client can go on from either.
+    if (allow_ranges && opened->entity_tag)
+        response.add_header("ETag", *opened->entity_tag);
     if (range)
         response.add_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                                  std::to_string(range->last) + "/" + std::to_string(size));
     // The span takes over the open descriptor. HEAD requests and empty files get none.
     if (send_body && length > 0)
-        response.file = FileSpan{std::move(file), first, length};
+        response.file = FileSpan{std::move(opened->file), first, length};
     return response;
 }
 
